When a data file is a symbolic link that leads to no file, the reason given is the system's "No such file or directory", although the user can see that name in the folder. For links that run in a circle, the advice is to check the disk, which has nothing to do with it. When the system denies access to a linked file, the advice names only the folder of the link. The reason and the advice should say that a link is involved and where it points, so that the user mends the right end. The errno values must stay as they are.

When `::open` fails in `OpenRegular`, `why` becomes `std::strerror(errno)`, apart from the one case of a pipe without a reader. For a path where nothing stands, these words are right. For a symbolic link whose target is gone they mislead, because `open` follows the link and reports ENOENT about the far end, while the user sees the name of the link in its folder. This is an ordinary situation: somebody keeps a settings or picture file on another drive, links to it, and the drive is not mounted.

`UnreadFileAdvice` has the same blind spot. It knows the forbidden errors, then EINVAL and EFBIG, and sends everything else to "Check the disk that holds". A link that points to itself fails with ELOOP and so gets the disk advice, though the disk is sound. For EACCES the text names the folder that holds `path`, but for a link the rights that usually matter are those of the target and of the target's folder. A user can follow that advice to the letter and still be refused.

I want the reason to name the link and its target, and the advice to point at the end that needs mending. The errno has to stay what the system set. Callers ask `DataFileMissing` about it, and the settings store treats a missing file as nothing to report. A dangling link that suddenly carried another code would turn a quiet start into a warning box, which is a different decision from giving a clearer reason.

The base is a helper, `LinkTarget`, that calls `readlink` on the path and returns the link's own text, or an empty string when the path is no link. It saves and restores errno, because `readlink` on an ordinary file sets EINVAL, and `OpenRegular` hands errno on to its caller right after building the reason. Its buffer is 4096 bytes, which is enough for any target Linux accepts. If the folder part of the path is itself missing or broken, `readlink` fails too, and the system's words stand, which is correct because the last name is then not known to be a link.

I considered an `lstat` beside the `stat` that `OpenRegular` already does before opening. That would cost a call on every successful open and would judge the link before the open has failed. It would also be wrong for writing: with O_CREAT, a dangling link whose target folder exists is a valid way to make the file, and it must go on working. Asking only after `open` has failed avoids both problems.

The wording needs care. A link may point to a second link that is the broken one, so "which is not there" could be false about the first target. "which leads to no file" holds for the whole chain, and it also holds when a writer fails because the target's folder is absent. For ELOOP I say "leads through too many links", since the system gives that error for a very long chain as well as for a real circle. Neither sentence ends in `kNotAFileTail`, so neither can be taken for the reason of a pipe or a folder.

As an example, take `/home/u/settings.xml` linked to `/mnt/usb/settings.xml` with nothing mounted at `/mnt/usb`. Today the reason is "No such file or directory" with ENOENT. With the new lines it is: it is a link to "/mnt/usb/settings.xml", which leads to no file, and errno is still ENOENT. If `/home/u/a.xml` links to `a.xml`, the advice today is to check the disk that holds "a.xml". The new advice says that "a.xml" in "/home/u/" is a link to "/home/u/a.xml" that leads to no file, and asks the user to make it lead to the file again or to put the file itself in its place.

The advice shows the target as a full path, because a relative target such as `../data/a.xml` means little in a message box. A relative target is joined to the link's folder before `AbsolutePath` sees it. That also keeps a target whose name begins with "~" from being read as the home folder. The reason, in contrast, quotes the link's text as it stands, which is what a folder listing shows.

For a forbidden file that is no link, the extra clause is empty and the sentence comes out word for word as before. The broken link branch depends on both a link and one of ENOENT, ENOTDIR or ELOOP, so a path that is no link falls through to the existing branches. `UnreadFileAdvice` now looks at the file system, but an invented path simply yields no link there.

A test should make a dangling link, a link to itself and a plain missing name in a temporary folder. It should check the reason and errno for each, and that `DataFileMissing` still holds for the dangling one. It should also check that `OpenDataFileToWrite` still creates the target through a dangling link when the target's folder exists, and that the EACCES advice names the target for a link and keeps its old text for an ordinary file.

@@ -41,6 +41,36 @@
   return kind == "not a regular file" ? kNotRegular : "it is " + kind + kNotAFileTail;
 }
 
+// Where the symbolic link `path` points, in the link's own words; "" when
+// `path` is no link. errno is left as it was.
+std::string LinkTarget(const std::string& path) {
+  const int err = errno;
+  char buf[4096];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  errno = err;
+  return n > 0 ? std::string(buf, std::size_t(n)) : std::string();
+}
+
+// The full path that a link in `folder` (absolute, ending in "/") with the
+// words `target` points to.
+std::string LinkedPath(const std::string& folder, const std::string& target) {
+  return AbsolutePath(target.front() == '/' ? target : folder + target);
+}
+
+// Whether `err`, met on opening a link, says that it leads to no file:
+// nothing stands at its end, or the links run in a circle.
+bool LinkBroken(int err) { return DataFileMissing(err) || err == ELOOP; }
+
+// The reason of an open that failed with `err`: the system's words, except
+// for a link that leads to no file. Its name is there to see in the folder,
+// so "No such file or directory" would puzzle the user.
+std::string OpenFailure(const std::string& path, int err) {
+  const std::string target = LinkBroken(err) ? LinkTarget(path) : std::string();
+  if (target.empty()) return std::strerror(err);
+  return "it is a link to \"" + target + "\", which " +
+         (err == ELOOP ? "leads through too many links" : "leads to no file");
+}
+
 // The tests' stand-in for the system's refusals (RefuseDataFilesForTest).
 std::atomic<bool> g_refusing{false};
 std::mutex g_refuseMutex;
@@ -54,7 +84,8 @@
 
 // Opens a regular file with `flags` (O_RDONLY; or O_WRONLY | O_CREAT, with
 // O_APPEND to write at its end, else it is emptied once it is known to be a
-// regular file); -1 with errno and `why` for anything else.
+// regular file); -1 with errno and `why` for anything else. A link that
+// leads to no file keeps the system's errno, and `why` tells of the link.
 int OpenRegular(const std::string& path, int flags, std::string& why) {
   if (RefusedForTest(path)) {
     why = std::strerror(EACCES);
@@ -75,7 +106,7 @@
   const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) {
     const bool pipe = writing && errno == ENXIO;
-    why = pipe ? NotAFile(S_IFIFO) : std::string(std::strerror(errno));
+    why = pipe ? NotAFile(S_IFIFO) : OpenFailure(path, errno);
     if (pipe) errno = EINVAL;
     return -1;
   }
@@ -175,9 +206,18 @@
   const std::size_t slash = full.rfind('/');
   const std::string name = full.substr(slash + 1), folder = full.substr(0, slash + 1);
   const std::string again = "then start Noctra Planetarium again.";
-  if (DataFileForbidden(err))
+  // A link is mended at the end it points to, so the advice names that too.
+  const std::string target = LinkTarget(path);
+  const std::string linked = target.empty() ? std::string() : LinkedPath(folder, target);
+  if (!linked.empty() && LinkBroken(err))
+    return "\"" + name + "\" in the folder \"" + folder + "\" is a link to \"" + linked +
+           "\" that leads to no file. Make it lead to the file again, or put the file itself in its place, " + again;
+  if (DataFileForbidden(err)) {
+    const std::string there =
+        linked.empty() ? std::string() : ", and the same for \"" + linked + "\", which it is a link to, and its folder";
     return "Give your user the right to read and write \"" + name + "\" and the folder that holds it (\"" + folder +
-           "\"): chmod u+rw on a file of yours, sudo chown on one of another user; " + again;
+           "\")" + there + ": chmod u+rw on a file of yours, sudo chown on one of another user; " + again;
+  }
   if (err == EINVAL || err == EFBIG)
     return "Move what stands there aside and put the file \"" + name + "\" back in its place, " + again;
   return "Check the disk that holds \"" + name + "\", " + again;
